Lights with out-of-range values can write NaN into vertex colours. If a light's range is infinite and the vertex is infinitely far away, the fall-off is NaN. An infinite colour channel gives NaN where the fall-off or the shadow factor is 0. The clamp at 1 lets NaN through, and later lights cannot repair it. Such a light should leave the affected channels as they were, and so should a light channel that is itself NaN. A distance too large for a float should reliably count as infinite. Colours from ordinary finite lights must stay exactly as they are.

The light model already takes some care with awkward numbers. In attenuation, both comparisons are written in negated form, so a NaN distance or a NaN range makes the function return false. A range of 0 is refused as well, because the fall-off would otherwise divide zero by zero at the light itself. Infinity does not get the same care, and that is where NaN still enters the vertex colours.

The first way in is the fall-off. If distance and range are both infinite, range > 0 holds and distance <= range holds too, so attenuation goes on to compute 1.0 minus infinity divided by infinity. That quotient is NaN, and the function stores it in *result and returns true. The second way in is the colour product in addLight. A vertex exactly at the range gets a fall-off of 0, and 0 times an infinite colour channel is NaN. The shadow branch can do the same, because an infinite product multiplied by a factor of 0 is NaN.

Nothing after that catches it. addClamped narrows the sum to float and tests sum > 1.0f, which is false for NaN, so it returns the NaN as the new channel value. Any further light added to that channel gives NaN again. The static lights are baked into the base colours once at load, so a NaN written there lasts for the rest of the show. Such values probably come only from damaged or very badly scaled scene files, but one bad light should not spoil vertices that other lights colour correctly.

Take a channel that stands at 0.25 and a light with a colour channel of 1, an infinite range and an infinite distance. At present attenuation reports that the light reaches the vertex with a fall-off of NaN, and the channel becomes NaN. With the change attenuation returns false, so the caller in the ray blocks skips the vertex and the channel keeps 0.25. At a finite distance of 50 the same light still has a fall-off of 1.0, because 50 divided by infinity is 0, and the channel is clamped to 1 as before.

Now take a light with an infinite red channel and a range of 100. At distance 100 the fall-off is 0, the red amount is NaN, and a red value of 0.25 becomes NaN today. Afterwards it stays 0.25, which is also the sensible answer, since the light fades to nothing there. At distance 50 the fall-off is 0.5 and the red amount is infinite. The sum exceeds 1, so red becomes 1 both now and afterwards.

I handle the two causes in two places, because neither covers the other. Refusing an infinite distance belongs in attenuation, whose return value already means that the light does not reach. The product can only be judged once the colour and the shadow factor are both known, so that check belongs in addClamped. Checking for NaN only in addClamped would keep the colours clean, but attenuation would still report success together with a meaningless fall-off. Refusing infinite ranges altogether would be simpler, but it would switch off lights that give usable colours at finite distances today.

In addClamped I test the sum rather than the amount, so the function cannot turn a usable channel into NaN whichever operand is at fault. This also covers a light channel that is NaN in the file: it adds nothing, while the other two channels are still added. I keep the sum in double and narrow it after the comparison with 1. This does not alter finite results, because a double just above 1 that used to round to 1.0f now returns 1.0f through the clamp, and sums up to 1 are narrowed exactly as before.

The infinity check relies on lightDistance really producing infinity for a distance that does not fit. Converting a double beyond the float range is undefined in C++, even though IEEE hardware normally gives infinity. I therefore make that result explicit for the per-axis differences, the Manhattan sum and the Euclidean length. Values within the float range go through the same static_cast, so ordinary distances keep their bits. The Manhattan branch still passes each difference through absoluteValue, which I expect to handle infinity like any plain absolute value.

Tests should pin down that attenuation returns false for an infinite distance with an infinite range, and returns 1.0 for a finite distance with an infinite range. For addLight, they should cover an infinite channel with a fall-off of 0, an infinite channel in a shadow whose factor is 0, and a NaN channel beside two ordinary ones. A distance of about 5e38 in both distance modes should come back as infinity. The existing colour comparisons should guard the finite cases.

@@ -1,12 +1,14 @@
 // The light model: how far a vertex is from a light, how a light fades to nothing at its
 // range, how its colour adds up (dimmed in shadow, clamped at 1), and which lights a per-frame
-// call recomputes.
+// call recomputes. A damaged scene may hold infinite positions, ranges or colours; a light
+// with such values never turns a vertex colour into NaN.
 #include "lighting/geometry.h"
 #include "lighting/lighting_internal.h"
 #include "scene/name_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelx::lighting_internal {
 
@@ -21,34 +23,51 @@
     return std::min(bakedVertexCount(mesh), mesh.vertexColors.size());
 }
 
+namespace {
+// A value past the largest float becomes infinite; a plain conversion is undefined there.
+float narrowed(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (value > largest) return infinite;
+    if (value < -largest) return -infinite;
+    return static_cast<float>(value);
+}
+} // namespace
+
+// Infinite where the distance does not fit a float; attenuation lets no light reach that far.
 float lightDistance(const Vec3d& point, const Vec3d& light, bool manhattan) {
     if (manhattan) {
-        const float dx = absoluteValue(static_cast<float>(point.x - light.x));
-        const float dy = absoluteValue(static_cast<float>(point.y - light.y));
-        const float dz = absoluteValue(static_cast<float>(point.z - light.z));
-        return static_cast<float>(static_cast<double>(dx) + dy + dz);
+        const float dx = absoluteValue(narrowed(point.x - light.x));
+        const float dy = absoluteValue(narrowed(point.y - light.y));
+        const float dz = absoluteValue(narrowed(point.z - light.z));
+        return narrowed(static_cast<double>(dx) + dy + dz);
     }
     const double dx = point.x - light.x, dy = point.y - light.y, dz = point.z - light.z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return narrowed(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // A light without a spotlight target has range 0: it lights nothing (the fall-off would
-// divide zero by zero at the light itself).
+// divide zero by zero at the light itself). A light of infinite range shines undimmed at every
+// finite distance but does not reach an infinite one (infinity by infinity is NaN).
 bool attenuation(float distance, float range, double* result) {
-    if (!(range > 0) || !(distance <= range)) return false;
+    if (!(range > 0) || !(distance <= range) || std::isinf(distance)) return false;
     *result = 1.0 - static_cast<double>(distance) / range;
     return true;
 }
 
 namespace {
+// The comparison with 1 is false for NaN and would let it through, and no later light could
+// mend the channel: an amount that makes the sum NaN adds nothing.
 float addClamped(float colour, double amount) {
-    const float sum = static_cast<float>(colour + amount);
-    return sum > 1.0f ? 1.0f : sum;
+    const double sum = colour + amount;
+    if (std::isnan(sum)) return colour;
+    return sum > 1.0 ? 1.0f : static_cast<float>(sum);
 }
 } // namespace
 
 void addLight(Vec3f& colour, const SceneLight& light, double att, int shadow, const Scene& scene) {
     double r = att * light.color.x, g = att * light.color.y, b = att * light.color.z;
+    // An infinite colour times a fall-off or a shadow factor of 0 is NaN; addClamped drops it.
     if (shadow != SHADOW_LIT) {
         const double factor =
             shadow == SHADOW_TRANSLUCENT ? scene.translucentShadowFactor : scene.shadowFactor;
